Some NiMat33 results are wrong for valid input because small differences get lost. Determinant can come out as 0 for a matrix whose determinant is 1, so Invert refuses it. Orthonormalize can succeed and still leave columns visibly out of square when two of them are nearly parallel, ExtractAngles is inexact for ay close to the poles, and SymmetricEigen ignores the coupling in element (0, 2) of very small matrices. These results should be accurate to about float precision. The documented limits, return values and conventions should stay as they are, and so should the order of the eigenvalues of ordinary-sized matrices.

Three of the four problems share one cause. Each of those methods subtracts quantities that are nearly equal, or reads an angle from a number that has lost its digits, and then treats the remainder as if it were fully accurate. The input floats hold enough information for a good answer in every one of these cases, so the loss happens inside the methods and can be avoided there.

Determinant is the simplest case. It multiplies and subtracts in float, and the product of two floats can need 48 significant bits where a float keeps 24. Take the rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1). The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In float the first product rounds to 16785408, so the present expression gives 0.

Invert has the same weakness with a worse consequence. Its det is built from the same float products, so for that matrix it is 0, the test against 1e-6f refuses the inverse, and the caller gets false with the undivided adjugate. With double intermediates every 2x2 product is exact, because 48 bits fit into the 53 of a double. The determinant becomes 1 and the inverse has the rows (4097, -4096, 0), (-4098, 4097, 0), (0, 0, 1).

I keep the absolute limit of 1e-6 on the determinant. It is documented, callers may depend on it, and a relative limit would be a different contract. What changes is only how well det is known when it is compared. A matrix that was refused through rounding can now be inverted, and one that passed only because rounding hid a zero determinant can now be refused. On refusal, result still receives the undivided adjugate.

Two details of Invert need care. The result may be the matrix itself, so everything read from m has to be in adj and det before the first element is stored. A local double array gives that, just as the local NiMat33 does today. Also, a NaN determinant fails the comparison with <= and the method therefore returns true at present. I keep the comparison in that direction instead of turning it round, so this answer does not change by accident.

Orthonormalize loses accuracy in the projection. Take column 0 as (1, e, 0) with e = 2^-12, about 0.000244, column 1 as (1, 0, 0) and column 2 as (0, 0, 1). The squared length of column 0 is 1 + 2^-24, which rounds to 1 in float, so column 0 stays as it is. Its dot product with column 1 is 1, the remainder is (0, -e, 0), and that is scaled to (0, -1, 0). The method returns true, yet the dot product of the first two columns is -0.000244 where it should be close to zero.

In double the same input keeps the small term. The remainder of column 1 then has a component of about e * e along x and of about -e along y, and scaling it gives roughly (0.000244, -1, 0). Its dot product with column 0 vanishes to within rounding. The limit of 1e-5 on the remaining length stays, so the shortest accepted remainder still has about eleven good digits in double, while in float it may have two or three.

A second projection pass in float would be the other obvious cure, but it would repeat work and would still compute the lengths in float. That matters for long columns too: for (1e20, 0, 0) the float squared length overflows to infinity, the scale becomes 0, and the method returns true with a zero column. The double version normalises that column properly. With a loop over the three columns, the projection and the length test are also written once instead of three times, and the matrix is still stored only after the last column has passed.

ExtractAngles uses asin on -sin(ay), which is a poor source close to the poles because the sine is flat there. If ay is 0.0003 short of HALF_PI, the sine is about 1 - 4.5e-8, and the nearest float is 1 - 6.0e-8. The present asin turns that into a distance of about 0.000345, an error of 4.5e-5. The other two elements of row 0 are cos(ay) cos(az) and cos(ay) sin(az), so their length is cos(ay), here 0.0003 with full relative precision. An arc tangent of the sine and that length gives the right distance.

I use std::atan2 here and not FastArcTan2, because the fast version is only good to about 1e-5 and would spoil ordinary angles that asin gets right today. The branches for s at or beyond +-1 stay, because they decide when the method answers false with az = 0, and code that tests the return value depends on that. For a matrix that is not a rotation the two formulas can disagree, but the method promises angles only for matrices of the kind SetFromAngles builds.

SymmetricEigen already works in double, so its problem is different: the test on c uses the absolute limit 1e-8. Take a matrix with 5e-9 on the diagonal, 4e-9 in element (0, 2) and zeros elsewhere. At present c is below the limit and is dropped, so all three values come out as 5e-9 with the coordinate axes as vectors. The true values are 9e-9, 1e-9 and 5e-9, and the first two belong to (1, 0, 1) and (1, 0, -1), scaled to unit length. The box fitting passes a covariance to this method, so a mesh modelled at a very small scale can probably get badly oriented boxes.

Testing c against zero would be simpler, but the reduction can reorder the values, and then mere rounding noise in c would change the order for ordinary matrices. I therefore take the smaller of 1e-8 and FLT_EPSILON times the largest element. From a largest element of about 0.084 upwards the limit is still 1e-8 and the same branch is taken as today. Below that size, c is ignored only where it is no larger than the float rounding of the largest element. A matrix of zeros gives a limit of 0, and the strict comparison still skips the step, which avoids a division by a zero length.

The tests should pin down the examples above: determinant 1 and the integer inverse, also with result as the matrix itself, and a dot product near zero between the first two columns after Orthonormalize. They should also cover ay at 0.0003 from each pole and the values and axes of the 5e-9 matrix. I would add that the matrix is unchanged after a failed Orthonormalize, that a mirrored matrix stays mirrored, and that the exact poles still answer false. Ordinary results may move in their last bits, so comparisons should allow a small tolerance.

@@ -4,12 +4,64 @@
  * operand may also be the target of the assignment. SetFromAngles and ExtractAngles form a pair:
  * the extraction relies on the exact signs and product order of the builder, so a change to one
  * needs the same change in the other.
+ *
+ * The determinant, the inverse and the orthonormalising subtract nearly equal numbers when the
+ * matrix is close to singular. Like the eigenvector work they therefore compute in double, and
+ * round to float only when the result is stored.
  */
 #include "engine/core/NiMat33.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/core/NiMath.h"
+
+namespace {
+
+// Orthonormalize gives up on a column whose remaining length is below this.
+constexpr double kMinColumnLength = 1e-5f;
+
+// Invert refuses a determinant up to this absolute size.
+constexpr double kSingularDeterminant = 1e-6f;
+
+// Determinant of the 2x2 block with the rows (a, b) and (c, d). Every argument comes from a float,
+// so each product has at most 48 significant bits and is exact in double, which holds 53. In float
+// the rows (4097, 4096) and (4098, 4097) would give 0; here they give 1.
+double Det2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+double Dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Takes away the part of v along axis, which must have unit length.
+void RemoveAlong(double v[3], const double axis[3])
+{
+    const double along = Dot3(v, axis);
+    for (int i = 0; i < 3; ++i) {
+        v[i] -= along * axis[i];
+    }
+}
+
+// Scales v to unit length. False, with v unchanged, when it is too short to have a usable
+// direction. The square of any finite float fits in double, so a long column does not overflow.
+bool MakeUnit(double v[3])
+{
+    const double length = std::sqrt(Dot3(v, v));
+    if (length < kMinColumnLength) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= length;
+    }
+    return true;
+}
+
+}  // namespace
 
 NiMat33& NiMat33::Assign(const NiMat33& other)
 {
@@ -74,15 +126,21 @@
 
 bool NiMat33::ExtractAngles(float& ax, float& ay, float& az) const
 {
-    // In the product built by SetFromAngles this element is -sin(ay). Rounding can push it
-    // slightly past +-1, where asin would give NaN, so the ends are handled apart.
+    // In the product built by SetFromAngles row 0 is (cos(ay) cos(az), cos(ay) sin(az), -sin(ay)).
+    // Where rounding brings the sine to +-1 or slightly past it, ay is taken to be the pole itself,
+    // so the ends are handled apart.
     const float s = m[0][2];
     if (s <= -1.0f) {
         ay = NI_HALF_PI;
     } else if (s >= 1.0f) {
         ay = -NI_HALF_PI;
     } else {
-        ay = -std::asin(s);
+        // Close to a pole the sine hardly changes: at every distance from 2.5e-4 to 4.2e-4 it
+        // rounds to the same float, so asin could be wrong by 1e-4. The cosine shrinks in
+        // proportion to the distance and keeps its digits. It is the length of the other two
+        // elements of the row, whatever az is. FastArcTan2 would be too coarse here.
+        const double cosine = std::sqrt(double(m[0][0]) * m[0][0] + double(m[0][1]) * m[0][1]);
+        ay = float(std::atan2(-double(s), cosine));
     }
     // At ay = +-HALF_PI row 1 is (sin(ax -+ az), cos(ax -+ az), 0): only the sum or
     // difference is known, and it is all given to ax.
@@ -180,62 +238,80 @@
 
 float NiMat33::Determinant() const
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Expands along row 0. The middle block has its columns swapped, which supplies the minus sign
+    // of that cofactor.
+    const double det = m[0][0] * Det2(m[1][1], m[1][2], m[2][1], m[2][2]) +
+                       m[0][1] * Det2(m[1][2], m[1][0], m[2][2], m[2][0]) +
+                       m[0][2] * Det2(m[1][0], m[1][1], m[2][0], m[2][1]);
+    return float(det);
 }
 
 bool NiMat33::Invert(NiMat33& result) const
 {
-    NiMat33 adj(m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
-                m[0][1] * m[1][2] - m[0][2] * m[1][1],
-                m[1][2] * m[2][0] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[0][2] * m[2][0],
-                m[0][2] * m[1][0] - m[0][0] * m[1][2],
-                m[1][0] * m[2][1] - m[1][1] * m[2][0], m[0][1] * m[2][0] - m[0][0] * m[2][1],
-                m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+    // Where a cofactor has a minus sign, the two columns of its block are swapped instead.
+    const double adj[3][3] = {
+        {
+            Det2(m[1][1], m[1][2], m[2][1], m[2][2]),
+            Det2(m[0][2], m[0][1], m[2][2], m[2][1]),
+            Det2(m[0][1], m[0][2], m[1][1], m[1][2]),
+        },
+        {
+            Det2(m[1][2], m[1][0], m[2][2], m[2][0]),
+            Det2(m[0][0], m[0][2], m[2][0], m[2][2]),
+            Det2(m[0][2], m[0][0], m[1][2], m[1][0]),
+        },
+        {
+            Det2(m[1][0], m[1][1], m[2][0], m[2][1]),
+            Det2(m[0][1], m[0][0], m[2][1], m[2][0]),
+            Det2(m[0][0], m[0][1], m[1][0], m[1][1]),
+        },
+    };
     // Expands along row 0, whose cofactors are already column 0 of the adjugate. For diag(2, 4, 5)
     // the adjugate is diag(20, 10, 8), the determinant 2 * 20 = 40 and the inverse diag(0.5, 0.25,
     // 0.2).
-    const float det = m[0][0] * adj.m[0][0] + m[0][1] * adj.m[1][0] + m[0][2] * adj.m[2][0];
-    // From here on only adj and det are read, so result may be this same matrix.
-    result = adj;
+    const double det = m[0][0] * adj[0][0] + m[0][1] * adj[1][0] + m[0][2] * adj[2][0];
     // The limit is absolute, so a small uniform scale is refused as well: 0.005 has determinant
-    // 1.25e-7.
-    if (std::fabs(det) <= 1e-6f) {
-        return false;
-    }
-    result = adj.MulScalar(1.0f / det);
-    return true;
+    // 1.25e-7. The adjugate is then stored undivided.
+    const bool singular = std::fabs(det) <= kSingularDeterminant;
+    const double divisor = singular ? 1.0 : det;
+    // From here on only adj and divisor are read, so result may be this same matrix.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result.m[r][c] = float(adj[r][c] / divisor);
+        }
+    }
+    return !singular;
 }
 
 bool NiMat33::Orthonormalize()
 {
     // Works on copies and stores them only at the end, which is what keeps the matrix unchanged on
-    // failure. Column 0 keeps its direction; the later columns absorb the correction.
-    NiVec3 c0 = Column(0);
-    NiVec3 c1 = Column(1);
-    NiVec3 c2 = Column(2);
-    const float l0 = std::sqrt(c0.SquaredLength());
-    if (l0 < 1e-5f) {
-        return false;
-    }
-    c0 = c0.Scale(1.0f / l0);
-    // Takes away the part along c0: with c0 (1, 0, 0), a c1 of (1, 1, 0) becomes (0, 1, 0). The
-    // length test follows this step, so nearly parallel columns fail too.
-    c1 = c1.Subtract(c0.Scale(c0.Dot(c1)));
-    const float l1 = std::sqrt(c1.SquaredLength());
-    if (l1 < 1e-5f) {
-        return false;
-    }
-    c1 = c1.Scale(1.0f / l1);
-    // Projection rather than a cross product keeps the side c2 was on, so a mirrored matrix stays
-    // mirrored.
-    c2 = c2.Subtract(c0.Scale(c0.Dot(c2))).Subtract(c1.Scale(c1.Dot(c2)));
-    const float l2 = std::sqrt(c2.SquaredLength());
-    if (l2 < 1e-5f) {
-        return false;
-    }
-    c2 = c2.Scale(1.0f / l2);
-    SetColumns(c0, c1, c2);
+    // failure. The copies are in double: when a column is nearly parallel to an earlier one, the
+    // projection cancels most of it, and float rounding would be a visible part of what remains.
+    double columns[3][3];
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            columns[c][r] = m[r][c];
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // Column 0 keeps its direction; the later columns absorb the correction. With (1, 0, 0) as
+        // column 0, a column 1 of (1, 1, 0) becomes (0, 1, 0). Projection rather than a cross
+        // product keeps the side column 2 was on, so a mirrored matrix stays mirrored.
+        for (int earlier = 0; earlier < c; ++earlier) {
+            RemoveAlong(columns[c], columns[earlier]);
+        }
+        // The length test follows the projection, so columns that are parallel, or too nearly so,
+        // fail too.
+        if (!MakeUnit(columns[c])) {
+            return false;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = float(columns[c][r]);
+        }
+    }
     return true;
 }
 
@@ -253,8 +329,17 @@
     double sub[3];
     double q[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+    // Element (0, 2) may be ignored only while it is tiny beside the rest of the matrix. A fixed
+    // limit would drop real coupling from a small matrix: with 5e-9 on the diagonal and c = 4e-9
+    // the values are 9e-9, 5e-9 and 1e-9, not three times 5e-9. The limit therefore shrinks with
+    // the largest element, down to the rounding of a float of that size. It never exceeds 1e-8, and
+    // for a matrix of zeros it is 0, which the strict comparison below does not pass.
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c),
+                                     std::fabs(d), std::fabs(e), std::fabs(f)});
+    const double limit = std::min(1e-8, FLT_EPSILON * largest);
+
     // Householder step: one rotation in the (1, 2) plane clears element (0, 2).
-    if (std::fabs(c) >= 1e-8) {
+    if (std::fabs(c) > limit) {
         // With b = 3 and c = 4, l is 5 and (bn, cn) is (0.6, 0.8). For d = 1, e = 0, f = 2, t is
         // 0.8, the diagonal becomes 1.64 and 1.36 (still summing to 3) and sub[1] is -0.48.
         const double l = std::sqrt(b * b + c * c);
